When COLORTABLE::Load fails because the file is missing, is not a colour table, has inconsistent counts or needs more memory than is available, it returns 0 but leaves errorHandler holding whatever code an earlier failure put there. A caller asking for the cause then gets a stale answer or none. These failures should record the matching existing error code. Which files load must not change.

Load and LoadFrom report failure only through their return value of 0. Some failures do leave a code, because fileSystem.Read sets ERROR_FILE when a transfer falls short. The others leave nothing. fileSystem.Open is documented as recording no error itself, and Load returns straight after a null stream. The text comparison, the checks on type, level size and level count, and the comparison with the file size all return 0 without touching errorHandler, and so does a failed Create. Since errorHandler keeps the most recent code and is never reset, GetError after such a load describes some earlier failure, or gives ERROR_NONE if there was none.

The existing codes already fit these cases. ERROR_FILE covers a file that did not open, ERROR_INVALID covers a file's contents that are not acceptable, and ERROR_MEMORY covers a buffer that was not created. One alternative is a single SetError in Load whenever LoadFrom returns 0, but that would give a short read, bad contents and a failed allocation the same code, and it would overwrite the ERROR_FILE that Read has just set. Setting the code inside Create is no better, because Create is declared as recording no error and other code calls it directly. So I set the code at the point where each cause is known.

The first condition in LoadFrom joins the Read and the memcmp with ||, so its two causes have to be separated. A file too short for the first kHeaderSize bytes keeps the ERROR_FILE from Read, and only a wrong text becomes ERROR_INVALID. The second Read stays as it is for the same reason. A file whose counts promise more than it holds gets ERROR_INVALID, because that is decided by comparing sizes and no transfer has failed. Create also refuses a table above INT32_MAX bytes, and that case gets ERROR_MEMORY too, since no buffer is created.

Take a file with the right text, type 2, level size 256 and 32 levels, but only 8000 bytes after the header. The table needs 8192 bytes and the palette 768, so 8960 exceeds 8000 and the load returns 0. If the last recorded code is ERROR_MEMORY, GetError still gives 2 today; with the change it gives 4. For a name that does not open, GetError likewise keeps its old value today and gives 5 afterwards.

The conditions and their order stay the same, so the same files are accepted, and the checks before Create still refuse a file without replacing the present table. Load calls Close after LoadFrom, and Close sets ERROR_FILE only after a failed transfer or flush, so it should not hide an ERROR_INVALID from a file that was read cleanly. A test should put a different code into errorHandler before each load, then expect ERROR_FILE for a missing file and ERROR_INVALID for a wrong text, an unknown type and an excessive level count. It should also check that the old table survives those refusals.

@@ -367,8 +367,11 @@
 
 int COLORTABLE::Load(const char* fileName) {
   FILE* file = fileSystem.Open(fileName, FILE_BINARY);
-  if (file == nullptr)
-    return 0;
+  if (file == nullptr) {
+    // Open records no error itself.
+    errorHandler.SetError(ERROR_FILE);
+    return 0;
+  }
   int ok = LoadFrom(file);
   fileSystem.Close(file);
   return ok;
@@ -380,8 +383,14 @@
 int COLORTABLE::LoadFrom(FILE* file) {
   int64_t fileSize = fileSystem.GetSize(file);
   uint8_t header[kHeaderSize + 12];
-  if (!fileSystem.Read(file, header, kHeaderSize) || std::memcmp(header, kHeaderText, 8) != 0)
-    return 0;
+  // A failed Read has already recorded ERROR_FILE, so only the other failures set a code here:
+  // ERROR_INVALID for contents that are not a usable table, ERROR_MEMORY when Create fails.
+  if (!fileSystem.Read(file, header, kHeaderSize))
+    return 0;
+  if (std::memcmp(header, kHeaderText, 8) != 0) {
+    errorHandler.SetError(ERROR_INVALID);
+    return 0;
+  }
   if (!fileSystem.Read(file, header + kHeaderSize, 12))
     return 0;
   int type = GetInt32(header + kHeaderSize);
@@ -389,15 +398,21 @@
   int newLevels = GetInt32(header + kHeaderSize + 8);
   // The counts must describe a table the file actually holds, with its palette,
   // and a level size that the table's users can index as its type says.
-  if (LevelSizeOfType(type) == 0 || newLevelSize != LevelSizeOfType(type) || newLevels <= 0)
-    return 0;
+  if (LevelSizeOfType(type) == 0 || newLevelSize != LevelSizeOfType(type) || newLevels <= 0) {
+    errorHandler.SetError(ERROR_INVALID);
+    return 0;
+  }
   // Worked out in 64 bits and compared with what follows the header, so a large level count in a
   // short file is refused before memory is asked for. Extra bytes after the palette are accepted.
   int64_t tableSize = static_cast<int64_t>(newLevels) * newLevelSize;
-  if (tableSize + PALETTE_BYTES > fileSize - static_cast<int64_t>(sizeof(header)))
-    return 0;
-  if (!Create(newLevels, newLevelSize))
-    return 0;
+  if (tableSize + PALETTE_BYTES > fileSize - static_cast<int64_t>(sizeof(header))) {
+    errorHandler.SetError(ERROR_INVALID);
+    return 0;
+  }
+  if (!Create(newLevels, newLevelSize)) {
+    errorHandler.SetError(ERROR_MEMORY);
+    return 0;
+  }
   // Must follow Create, which resets the type to empty.
   tableType = type;
   if (!fileSystem.Read(file, table, static_cast<size_t>(tableSize)) ||
